Labels turned by 90, 180 or 270 degrees can look softer than upright ones, because the block may land between pixels. Text at these angles should sit on whole pixels, as unrotated text does, so that vertical labels stay sharp.

DrawText moves the block's centre so that its edges fall on whole pixels, but only when text.rotation == 0. At any other angle the centre stays where the anchor and pivot put it. For a free angle that is right, since the edges cross the pixel grid anyway. At a quarter turn, though, the edges are still horizontal and vertical, so the letters could line up with the grid exactly. Turned labels go through the geometry instead of a blit, so when the centre leaves the block half a pixel off, texels are sampled between pixels and the strokes blur or become uneven.

I extend the existing snapping to multiples of 90 degrees. The one difference is that a block lying on its side covers its height across the screen and its width down it, so its two extents have to be swapped before rounding. Take a 201 x 40 block turned by 90 degrees with its centre at (150, 150). At present the centre is left alone, and the block spans 130 to 170 across and 49.5 to 250.5 down. With the swapped extents the top edge rounds to 50, the centre becomes (150, 150.5), and the block spans 50 to 251. Snapping with the unswapped size would move the centre to (150.5, 150), which misaligns the vertical edges and leaves the horizontal ones off the grid.

The angle test follows Upright: a remainder to the nearest multiple, with the same 1e-3 tolerance, so -90 and 450 qualify and 45 does not. At rotation 0 the formula and the size are the ones used today, so those labels keep their place. A full turn such as 360 now takes this path too, which matches how Upright treats it. I tell a block on its side from an upright or upside-down one by comparing the magnitudes of s and c, because floating-point sines and cosines of these angles are not exactly zero.

The shift is at most about half a pixel per axis, so a label that spins through 90 degrees may nudge slightly there; I accept that for sharp resting text. The fill of an outlined label is probably placed from this same centre at a whole-pixel offset, which still has to be checked. A test should draw an odd-width label at 90 degrees from a whole and a half-pixel position and expect the same crisp letters, and confirm that a label at 45 degrees is not snapped.

@@ -36,6 +36,15 @@
 
 // The remainder is taken to the nearest multiple of 360, so 720 and -360 count as upright too.
 bool Upright(float rotation) { return std::fabs(std::remainder(rotation, 360.f)) < 1e-3f; }
+
+// True for 0, 90, 180 and 270 degrees and their equals: a box turned so keeps its edges along the
+// pixel rows and columns.
+bool QuarterTurned(float rotation) { return std::fabs(std::remainder(rotation, 90.f)) < 1e-3f; }
+
+// The centre moved so that a box covering size on the screen has its edges on whole pixels.
+Vector2 SnapCenter(Vector2 center, Vector2 size) {
+  return {std::round(center.x - size.x / 2) + size.x / 2, std::round(center.y - size.y / 2) + size.y / 2};
+}
 
 bool IsSoftware(SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
@@ -281,9 +290,11 @@
   // lies on the anchor.
   SDL_FPoint ctr = Corner(text.position, off.x, off.y, c, s);
   Vector2 center{ctr.x, ctr.y};
-  if (text.rotation == 0) {
-    // Whole pixels keep unrotated letters sharp.
-    center = {std::round(center.x - size.x / 2) + size.x / 2, std::round(center.y - size.y / 2) + size.y / 2};
+  if (QuarterTurned(text.rotation)) {
+    // Whole pixels keep the letters sharp. A block on its side covers its height across the screen
+    // and its width down it: 200 x 40 turned by 90 degrees is snapped as 40 x 200.
+    const bool onSide = std::fabs(s) > std::fabs(c);
+    center = SnapCenter(center, onSide ? Vector2{size.y, size.x} : size);
   }
   // Upright labels are blitted as they were rasterised; turned ones go through the geometry.
   auto draw = [&](bool outline, Vector2 at, int w, int h, Color color) {
